When an enemy is drawn facing left or right, only its outline and features change: the body keeps exactly the colours of the front view. The half turning away is as bright as the half facing the viewer, so at 32 pixels the side pictures read as a slightly squeezed front view rather than a turned ship. Please give the bodies of all three enemies some light and shade in their side pictures, with the near half brighter and the receding half darker. The front pictures and the body silhouettes should stay as they are.

A turn is currently expressed through geometry alone. `turn` multiplies the horizontal offset by 0.72 on the half that recedes, keeps it at full width on the other half, and slides everything 1.5 pixels toward the faced side. The body colours do not take part. The scout and the gunship fill their bodies with a vertical `linear` gradient, and the star drone uses a `radial` one around `c`. None of these paints receives `dir`.

The gunship shows the effect clearly. With `c` at (16, 16) and `dir` 1, the hull edge at offset 15 lands at x = 16 + 15 * 0.72 + 1.5 = 28.3, and the edge at offset -15 lands at 2.5. At y = 16 the gradient is halfway between its two colours, which is about (91, 95.5, 133) in 0..255 terms. Both edges get that same colour, so the only hint of a turn in the body is that one half is 10.8 pixels wide and the other 15.

The missing piece is a horizontal component in the body paint that depends on `dir`. I want a helper that takes the existing paint and returns one with the turn's light and shade laid over it. Each design then keeps its own gradient and supplies a light colour, a dark colour and the half width of its body. The colours should differ between designs, because a grey hull, a pink blade and a green star would look dirty under the same black shadow.

The obvious alternative is a second translucent `fill` of the same shape on top of the body. I reject it because of the anti-aliased edge. A pixel half covered by the body would receive the shade at half coverage as well, and compositing the two raises its alpha above one half, which thickens the silhouette slightly in the side views. Combining the colours inside the paint means the shape's coverage is applied only once. The body gradients are opaque, and laying a translucent colour over an opaque one leaves it opaque, so the body's alpha is unaffected.

The light and the shade have to meet where the middle of the body actually ends up, which is not `c.x`. `turn` moves the centre line by 1.5 pixels, so passing `c` itself through `turn` gives the right place: 17.5 in the example. Both overlays start there at zero strength and grow linearly to full strength at the body's side, so the two halves join without a jump in colour. The strength is capped at 1, so a sample slightly beyond the stated half width is no stronger than the edge.

The two halves also need different distances to reach full strength. The near half keeps its width, while the receding half is squeezed by the same 0.72 that `turn` uses. If the helper repeated that number, a later adjustment of the turn could leave the shading out of step with the shape. I therefore give the factor and the slide names and let `turn` use them too. Their values stay 0.72 and 1.5, so the geometry is the same as before.

For the gunship I choose 0xe0e4ff at alpha 0.3 for the light and 0x080918 at alpha 0.6 for the dark. In the same example, the body colour at x = 28.3 goes from about (91, 95.5, 133) to about (41, 44, 68), and at x = 2.5 it becomes about (131, 135, 170). These are the values of the body paint alone, since the plates, the outline and the lights are still drawn over it. With `dir` -1 the sign of the horizontal distance flips, so the left half becomes the dark one.

With `dir` 0 the helper returns the paint it was given, so the front view is filled with the same gradient as today. The half widths come from the shapes: 14 for the scout's blade tips and 15 for the hull. For the star, whose 14.5 pixel arms are tilted by 22.5 degrees, the widest tips sit at 14.5 * cos(22.5°), or about 13.4. The star's bright centre stays at `c`, because its radial gradient is a separate matter from the shading.

The glow needs no change, since `with_glow` works from the silhouette and a single colour. `make_enemies` is called with just the sink, and that call stays valid. What does change is the pixels of the side pictures, so any stored reference copy of these strips would have to be regenerated; whether one exists still has to be checked.

A test can run `make_enemies` into a sink and read the pictures back through `images()`. It should pin down that a body pixel near the receding edge is darker than one at the same height near the opposite edge, for both side views. The sample row should avoid the eyes and the lights, which would disturb the comparison. It is also worth checking that the front view matches its earlier pixels and that alpha in the side views stays the same within rounding.

@@ -12,8 +12,14 @@
 // once per cell with that cell's centre and a dir of -1, 0 or 1. The design gives its body as
 // offsets from the centre, passes them through turned, then paints glow, body, outline and
 // details, later layers covering earlier ones. Single features such as eyes go through turn with
-// the same centre and dir, so they move with the body.
+// the same centre and dir, so they move with the body. The body's gradient goes through shaded,
+// which lights the near half of a turned body and darkens the half that recedes.
 constexpr int CELL = 32;
+
+// A turned body: the share of its width the receding half keeps, and how far everything slides
+// toward the side it faces, in pixels.
+constexpr double FORESHORTENED = 0.72;
+constexpr double SLIDE = 1.5;
 
 // Turning toward a side: that half is foreshortened and the features slide toward it.
 Vec2 turn(Vec2 p, Vec2 c, int dir) {
@@ -22,10 +28,10 @@
   // A point at dx 0 counts as toward only when dir is 1, but k then multiplies zero, so a central
   // eye just shifts by 1.5 px either way.
   bool toward = (dx < 0) == (dir < 0);
-  double k = toward ? 0.72 : 1.0;
+  double k = toward ? FORESHORTENED : 1.0;
   // With c.x 16 and dir 1, a tip at x 29 lands on 16 + 13 * 0.72 + 1.5 = 26.86 and its twin at x 3
   // on 4.5. y is kept, so level edges stay level.
-  return {c.x + dx * k + dir * 1.5, p.y};
+  return {c.x + dx * k + dir * SLIDE, p.y};
 }
 
 std::vector<Vec2> turned(std::vector<Vec2> pts, Vec2 c, int dir) {
@@ -33,6 +39,32 @@
   // beforehand.
   for (Vec2& p : pts) p = turn(c + p, c, dir);
   return pts;
+}
+
+// The light and shade a body takes on when it turns.
+struct Shading {
+  double half_width;  // from the body's middle to its side tips, seen from the front, in pixels
+  Rgba lit;           // laid over the near half, at full strength on its outer edge
+  Rgba dark;          // the same for the receding half
+};
+
+// The body's paint as a turn toward dir shows it; the front view keeps the paint as it is. The
+// shade is mixed into the paint, not filled on top, so soft edge pixels keep their alpha.
+Paint shaded(const Paint& base, const Shading& s, Vec2 c, int dir) {
+  if (dir == 0) return base;
+  // Where the body's centre line lands. Both colours start there at zero strength, so the halves
+  // meet without a seam.
+  double ridge = turn(c, c, dir).x;
+  return [=](Vec2 p) {
+    // Positive on the receding half, whichever side that is.
+    double across = (p.x - ridge) * dir;
+    bool receding = across > 0;
+    double width = receding ? s.half_width * FORESHORTENED : s.half_width;
+    double strength = std::fmin(std::fabs(across) / width, 1.0);
+    Rgba color = base(p);
+    blend(color, scale(receding ? s.dark : s.lit, float(strength)), Blend::Over);
+    return color;
+  };
 }
 
 void with_glow(Image& img, const Sdf& shape, Rgba color, float sigma, float strength, Box box) {
@@ -58,8 +90,9 @@
                                {-13, -12}},
                               c, dir));
   with_glow(img, blades, hex(0xff4080), 2.0f, 0.6f, box);
-  fill(img, blades, linear(c + Vec2{0, -12}, hex(0xffb0d0), c + Vec2{0, 12}, hex(0x902060)),
-       Blend::Over, box);
+  Shading shading = {14, hex(0xfff0f8, 0.35f), hex(0x300418, 0.55f)};
+  Paint skin = linear(c + Vec2{0, -12}, hex(0xffb0d0), c + Vec2{0, 12}, hex(0x902060));
+  fill(img, blades, shaded(skin, shading, c, dir), Blend::Over, box);
   fill(img, outline(blades, 0.4), solid(hex(0x3a0828, 0.9f)), Blend::Over, box);
   Vec2 eye = turn(c + Vec2{0, 1}, c, dir);
   fill(img, circle(eye, 4.2),
@@ -83,8 +116,9 @@
                              {-15, -6}},
                             c, dir));
   with_glow(img, hull, hex(0xff9030), 1.8f, 0.5f, box);
-  fill(img, hull, linear(c + Vec2{0, -15}, hex(0x8a90b8), c + Vec2{0, 15}, hex(0x2c2f52)),
-       Blend::Over, box);
+  Shading shading = {15, hex(0xe0e4ff, 0.3f), hex(0x080918, 0.6f)};
+  Paint armour = linear(c + Vec2{0, -15}, hex(0x8a90b8), c + Vec2{0, 15}, hex(0x2c2f52));
+  fill(img, hull, shaded(armour, shading, c, dir), Blend::Over, box);
   Sdf plates = unite(capsule(turn(c + Vec2{-11, -4}, c, dir), turn(c + Vec2{11, -4}, c, dir), 0.5),
                      capsule(turn(c + Vec2{-9, 6}, c, dir), turn(c + Vec2{9, 6}, c, dir), 0.5));
   fill(img, plates, solid(hex(0x15162e, 0.8f)), Blend::Over, box);
@@ -115,8 +149,11 @@
   }
   Sdf star = polygon(turned(pts, c, dir));
   with_glow(img, star, hex(0x30ffb0), 2.0f, 0.6f, box);
-  fill(img, star, radial(c, 15, {{0, hex(0xd0fff0)}, {0.5, hex(0x40d0a0)}, {1, hex(0x106050)}}),
-       Blend::Over, box);
+  // The tilted arms reach 14.5 * cos(22.5 degrees) = 13.4 px to either side.
+  Shading shading = {13.4, hex(0xf0fff8, 0.3f), hex(0x021c14, 0.55f)};
+  Paint shell =
+      radial(c, 15, {{0, hex(0xd0fff0)}, {0.5, hex(0x40d0a0)}, {1, hex(0x106050)}});
+  fill(img, star, shaded(shell, shading, c, dir), Blend::Over, box);
   fill(img, outline(star, 0.4), solid(hex(0x04281e, 0.9f)), Blend::Over, box);
   Vec2 eye = turn(c + Vec2{0, 1}, c, dir);
   fill(img, circle(eye, 3.8),
